CreateWindows has two schemes for building a window on first use. The six dialogs go through BuiltOnFirstUse, while the table window searches the map's children and builds itself inside its own door. BuiltOnFirstUse also keeps a plain pointer, so a dialog deleted during the run would leave its door holding a dangling one. The city, force and person editors repeat the same construction, and opening a dialog reads as (*city)()->exec(). All seven windows should follow one scheme, state the editors' common construction once, and rebuild a deleted window when its door next opens. Users should notice no difference.

CreateWindows plugs seven doors into the map, and each door leads to a window that should not exist until somebody opens it. Six of them, the dialogs, rely on BuiltOnFirstUse, which holds a build function and a pointer that starts as nullptr. The seventh, the table window, is lazy as well, but it gets there by different means. Whoever adds an eighth window has to choose between two patterns, and nothing in the code says which one is preferred or why they differ.

The table door calls map->findChild<TFTable*>() each time it runs, and when that gives nullptr it creates the window, adds the undo and redo actions and makes two connections. Only then does it show, raise and activate the window. Construction and opening are therefore mixed in one lambda, with the construction nested inside an if. The dialogs keep the two apart: one lambda builds the window, and another, very short one opens it. That separation is what I want for the table too.

The dialogs' scheme has a weakness that the table's does not. BuiltOnFirstUse stores a raw Window* and only asks whether it is nullptr. If a dialog were deleted while the map lives on, window_ would keep the old address, and the next call of the door would run exec() on a destroyed object. findChild cannot fail that way, because a destroyed child is no longer among the map's children. Moving the table onto the class as it stands would therefore lose a property the table has today.

That settles the order of the work: the holder has to notice deletion before the table can use it. QPointer is made for this. It becomes null when the QObject it watches is destroyed, and every window here is a QObject. With a QPointer member, the test for "not built yet" and the test for "built but gone" become one isNull() check, and both cases lead to the build function. I need no destroyed() connection and no extra flag.

The second awkwardness is how the holder is passed around. onFirstUse returns a std::shared_ptr to the holder, because the force and person windows are reached both from their own doors and from the check window's findings, and all of those must lead to the same window. The sharing is right, but it shows at every use: (*force)()->ExecOnForce(index) dereferences the pointer, calls the holder and then calls the window. I would rather have the holder do the sharing itself.

So BuiltOnFirstUse becomes a small copyable handle around a shared_ptr to its state, which is the build function and the QPointer. Copying the handle into a lambda shares that state, just as copying the shared_ptr does now. Its operator-> builds the window if needed and returns it, so a door reads force->exec(). The operator has to be const, because a copy captured by a non-mutable lambda is const inside the call. That works because the state changes behind the pointer and the handle itself does not.

I keep onFirstUse as the function that makes a handle, with the same parameter. The about, history and check windows can then go on being declared as they are, and only the calls through their handles become simpler. Constructing BuiltOnFirstUse directly everywhere would also work, but it would touch more declarations without making any of them clearer. The phrase onFirstUse<TFAbout> already says what a reader needs to know at that point.

The three editors are the other repetition. Each one is created with map->Store() and the map as parent, is given a setApplied callback that calls map->EditorApplied with its own EditorKind, and is returned. Only the class and the kind differ. A function template taking the map and the kind says this once and carries the comment about Apply and OK reporting after the store is written. The local applied lambda, which exists only to make those callbacks, is then no longer needed.

I consider going further and making one template for every window, but the rest do not share enough. TFAbout takes only a parent, TFHistory takes the history and two step actions, and TFCheck takes doors to the editors plus a refresh connection. A general factory would need parameters for each of these and would hide what is particular to them. The editors have a real common rule, so they get a common function, and the others keep their own build lambdas.

Take the city door with index 7. Today it calls (*city)() twice: the first call builds the TFCity if there is none and sets CurCity to 7, and the second returns the same window for exec(). With the handle, city->CurCity = uint16_t(index) builds the window and sets 7, and city->exec() reaches that same window through the shared state. The order is unchanged, so FormShow still finds the city already chosen. A finding that opens the city editor goes through the same cityDoor and behaves alike.

Now take the about window, opened once and then deleted. Under the present class window_ is not nullptr, so the next opening gets the stale address and exec() is undefined behaviour. Under the handle the QPointer is null after the deletion, so the build function runs again and a new TFAbout opens. For the table, deletion followed by another opening gives a fresh window both today and afterwards. I know of no code that deletes one of the dialogs early, so this is a guard against a future mistake, not a cure for a present crash.

There is one narrow difference for the table. findChild would also pick up a TFTable that some other code had created with the map as its parent, whereas the handle knows only the window it built. The header of CreateWindows says that the other windows are built when their door first opens them, so a foreign table there is probably not expected, but it is worth checking in the tests. The table stays a child of the map, so looking it up from outside after opening it still works.

Lifetimes need a moment's thought, since the handles live in std::function objects that the map stores. The build functions capture the map as a raw pointer and the windows are its children, so no handle owns the map or a window. The check window's build function holds copies of the force and person handles and of cityDoor, but none of those refers back to the check window. There is no ownership cycle, and deleting the map still deletes every window.

A test should open each door twice and find the same window both times, so that keeping the window stays pinned. Another should delete a window after it closes, open its door again and find a new, working one; for an editor it should also apply an edit in the rebuilt window and see one history step, which shows that the callback is set again. For the table it should check that the undo and redo actions are present after a rebuild. A finding's door and the map's own door should reach the same force window.

@@ -19,6 +19,7 @@
 #include <QIcon>
 #include <QLocale>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 
 #include <cstdio>
@@ -31,26 +32,45 @@
 namespace {
 
 // A window built the first time its door opens and kept from then on: most runs open only a
-// few of them, and building all six up front was a third of start-up.
+// few of them, and building all six dialogs up front was a third of start-up. Copies of the
+// handle share the one window, and a window that has been deleted is built anew.
 template <class Window> class BuiltOnFirstUse
 {
 public:
-    explicit BuiltOnFirstUse(std::function<Window*()> build) : build_(std::move(build)) {}
-    Window* operator()()
+    explicit BuiltOnFirstUse(std::function<Window*()> build) : shared_(std::make_shared<Shared>())
     {
-        if (window_ == nullptr)
-            window_ = build_();
-        return window_;
+        shared_->build = std::move(build);
+    }
+    Window* operator->() const
+    {
+        if (shared_->window.isNull())
+            shared_->window = shared_->build();
+        return shared_->window.data();
     }
 
 private:
-    std::function<Window*()> build_;
-    Window* window_ = nullptr;
+    struct Shared
+    {
+        std::function<Window*()> build;
+        QPointer<Window> window;
+    };
+    std::shared_ptr<Shared> shared_;
 };
 
 template <class Window> auto onFirstUse(std::function<Window*()> build)
 {
-    return std::make_shared<BuiltOnFirstUse<Window>>(std::move(build));
+    return BuiltOnFirstUse<Window>(std::move(build));
+}
+
+// An editor of the map's store. Its Apply and OK report to the map, once the store holds what
+// they wrote.
+template <class Editor> auto editorOnFirstUse(TFMap* map, EditorKind kind)
+{
+    return onFirstUse<Editor>([map, kind] {
+        auto* window = new Editor(map->Store(), map);
+        window->setApplied([map, kind] { map->EditorApplied(kind); });
+        return window;
+    });
 }
 
 } // namespace
@@ -61,50 +81,33 @@
     TFMap* map = new TFMap;
     windows.FMap = map;
 
-    // Every editor's Apply and OK report here, once the store holds what they wrote.
-    const auto applied = [map](EditorKind editor) {
-        return [map, editor] { map->EditorApplied(editor); };
-    };
-
-    auto city = onFirstUse<TFCity>([map, applied] {
-        auto* window = new TFCity(map->Store(), map);
-        window->setApplied(applied(EditorKind::City));
-        return window;
-    });
+    auto city = editorOnFirstUse<TFCity>(map, EditorKind::City);
     auto cityDoor = [city](int index) {
-        (*city)()->CurCity = uint16_t(index);
-        (*city)()->exec();
+        city->CurCity = uint16_t(index);
+        city->exec();
     };
     map->setCityEditorDoor(cityDoor);
 
-    auto force = onFirstUse<TFForc>([map, applied] {
-        auto* window = new TFForc(map->Store(), map);
-        window->setApplied(applied(EditorKind::Force));
-        return window;
-    });
-    map->setForceEditorDoor([force] { (*force)()->exec(); });
+    auto force = editorOnFirstUse<TFForc>(map, EditorKind::Force);
+    map->setForceEditorDoor([force] { force->exec(); });
 
-    auto person = onFirstUse<TFPrsn>([map, applied] {
-        auto* window = new TFPrsn(map->Store(), map);
-        window->setApplied(applied(EditorKind::Person));
-        return window;
-    });
-    map->setPersonEditorDoor([person] { (*person)()->exec(); });
+    auto person = editorOnFirstUse<TFPrsn>(map, EditorKind::Person);
+    map->setPersonEditorDoor([person] { person->exec(); });
 
     auto about = onFirstUse<TFAbout>([map] { return new TFAbout(map); });
-    map->setAboutDoor([about] { (*about)()->exec(); });
+    map->setAboutDoor([about] { about->exec(); });
 
     auto history = onFirstUse<TFHistory>([map] {
         return new TFHistory(
             map->History(), [map](size_t step) { map->UndoThrough(step); },
             [map](size_t step) { map->RedoThrough(step); }, map);
     });
-    map->setHistoryDoor([history] { (*history)()->exec(); });
+    map->setHistoryDoor([history] { history->exec(); });
 
     auto check = onFirstUse<TFCheck>([map, cityDoor, force, person] {
         TFCheck::Doors findingDoors{
-            cityDoor, [force](int index) { (*force)()->ExecOnForce(index); },
-            [person](int index) { (*person)()->ExecOnPerson(uint16_t(index)); }};
+            cityDoor, [force](int index) { force->ExecOnForce(index); },
+            [person](int index) { person->ExecOnPerson(uint16_t(index)); }};
         auto* window = new TFCheck(map->Store(), std::move(findingDoors), map);
         // A fix made through a finding's editor shows at once in the list beneath it.
         QObject::connect(map, &TFMap::StoreEdited, window, [window] {
@@ -113,22 +116,22 @@
         });
         return window;
     });
-    map->setCheckDoor([check] { (*check)()->exec(); });
+    map->setCheckDoor([check] { check->exec(); });
 
     // Built on first use, so that start-up does not pay for five tables of models; modeless
     // beside the map, whose undo and redo keys work in it too.
-    map->setTableDoor([map] {
-        auto* table = map->findChild<TFTable*>();
-        if (table == nullptr) {
-            table = new TFTable(map->Store(), map);
-            table->addActions({map->findChild<QAction*>(QStringLiteral("UndoAction")),
-                               map->findChild<QAction*>(QStringLiteral("RedoAction"))});
-            QObject::connect(table, &TFTable::Edited, map, &TFMap::TableEdited);
-            QObject::connect(map, &TFMap::StoreChanged, table, [table] {
-                if (table->isVisible())
-                    table->StoreChanged();
-            });
-        }
+    auto table = onFirstUse<TFTable>([map] {
+        auto* window = new TFTable(map->Store(), map);
+        window->addActions({map->findChild<QAction*>(QStringLiteral("UndoAction")),
+                            map->findChild<QAction*>(QStringLiteral("RedoAction"))});
+        QObject::connect(window, &TFTable::Edited, map, &TFMap::TableEdited);
+        QObject::connect(map, &TFMap::StoreChanged, window, [window] {
+            if (window->isVisible())
+                window->StoreChanged();
+        });
+        return window;
+    });
+    map->setTableDoor([table] {
         table->show();
         table->raise();
         table->activateWindow();
